The native-store restart test and the portable-document restart test each spell out the same first half: build a state, give it the operator's evening, save it and shut it down. The two copies can drift apart, and then the tests no longer start from the same saved evening. Have that sequence stated once, with both tests still stopping when the save fails. What they check stays as it is.

Both restart tests open with an inner scope that does the same work. It builds a RestartProbe, calls setEvening, requires saveSettingsNow(true) to succeed and calls prepareForShutdown. The only real difference is that everythingPortableSurvivesInTheDocument copies portableDocument() into a QJsonObject between the save and the shutdown. That object is declared outside the scope, because it has to outlive the state. The native test explains why the scope matters, namely that the first state must be gone before the second is built, while the portable test relies on the same rule without saying so. If someone adds a step to one quit sequence and forgets the other, the two tests compare different situations.

I put the sequence into one free function, runEveningAndQuit, next to the other helpers in the anonymous namespace. Its local state is destroyed on return, so the function body takes over the job of the inner scope, and the explanation moves there with it. The document goes out through an optional pointer. Returning the document directly would be shorter, but then a failed save would need some other signal, and the native test would build a document that it never reads. With the pointer left at nullptr, the native test does exactly the steps it does now.

The failure path needs care, because QVERIFY returns only from the function it stands in. If I moved QVERIFY(state.saveSettingsNow(true)) into a void helper, a failed save would leave the helper while the test carried on against a store that was not saved properly. So the helper returns a bool and the tests wrap the call in QVERIFY. The visible difference is the failure text, which now names runEveningAndQuit instead of saveSettingsNow.

Take a save that returns true. Today the portable test fills document after setting values such as a musicVolume of 0.5, shuts the state down and leaves the scope. With the helper, runEveningAndQuit(&document) does the same steps in the same order and returns true. Now take a save that returns false. Today QVERIFY returns from the test before portableDocument and prepareForShutdown run, and the state is destroyed on the way out. With the helper, the early return false skips both calls, document stays empty, and the QVERIFY in the test ends it there, before forgetSavedEvent.

Two comments have to follow. The one in setEvening says that the calling test goes on after a failed QVERIFY, but the direct caller is now the helper, so it should speak of the caller. The class comment credits inner scopes alone with keeping two states apart, and it has to mention the helper too. No new test is needed, since the two restart tests exercise the helper themselves, once without the pointer and once with it. Their later checks still pin down that the evening reaches the second state.

@@ -62,8 +62,8 @@
 // The operator's own evening: values unlike every first-run value.
 void setEvening(RestartProbe& state) {
   // setProperty returns false for a name that is not a declared property, so each check also
-  // catches a misspelt one. A failing QVERIFY leaves only this helper, and the calling test goes
-  // on with its next line.
+  // catches a misspelt one. A failing QVERIFY leaves only this helper, and the caller goes on with
+  // its next line.
   QVERIFY(state.setProperty("musicVolume", 0.5));
   QVERIFY(state.setProperty("appVolume", 0.3));
   // Kept different from the music volume of 0.5, so that checkEvening can tell which of the two a
@@ -133,11 +133,23 @@
   }
 }
 
+// The whole life of one state: set to the operator's evening, saved and shut down. The state is
+// destroyed on return, so a state built afterwards is a restart and not a second one sharing the
+// store. A failed save returns false at once, before the document is taken.
+bool runEveningAndQuit(QJsonObject* document = nullptr) {
+  RestartProbe state;
+  setEvening(state);
+  if (!state.saveSettingsNow(true)) return false;
+  if (document) *document = state.portableDocument();
+  state.prepareForShutdown();
+  return true;
+}
+
 }  // namespace
 
 // Each test builds a state, changes it, and then looks at the native store through QSettings(), at
 // the portable document, or at a second state built afterwards. Two states are kept from
-// overlapping by inner scopes.
+// overlapping by runEveningAndQuit or by an inner scope.
 class PlaybackSettingsRestartTest : public QObject {
   Q_OBJECT
 
@@ -168,14 +180,7 @@
   }
 
   void everythingSurvivesARestartOfTheNativeStore() {
-    {
-      // The scope destroys the first state before the second is built, which makes this a restart
-      // and not two states sharing a store.
-      RestartProbe state;
-      setEvening(state);
-      QVERIFY(state.saveSettingsNow(true));
-      state.prepareForShutdown();
-    }
+    QVERIFY(runEveningAndQuit());
     // Must come after the first state is gone. The empty singerStates at the end depends on no
     // event being restored.
     home_.forgetSavedEvent();
@@ -196,15 +201,8 @@
   // The portable document alone, applied over an empty store, as on a
   // second machine.
   void everythingPortableSurvivesInTheDocument() {
-    // Declared outside the scope because it has to outlive the state it was taken from.
     QJsonObject document;
-    {
-      RestartProbe state;
-      setEvening(state);
-      QVERIFY(state.saveSettingsNow(true));
-      document = state.portableDocument();
-      state.prepareForShutdown();
-    }
+    QVERIFY(runEveningAndQuit(&document));
     home_.forgetSavedEvent();
     // With the native store emptied as well, the document is the only source left for the values
     // checked below.
